When a data file of the navigational site cannot be produced properly, the run says too little and can lose more than it must. If projdata.js cannot be created, the folder list is never refreshed, so proj.data loses the lines of files whose folders are missing from it. Creation failures of projdata.js, netSearch.html and proj.data print nothing here, and neither does an unavailable project file list or a file dropped from proj.data for want of a folder. Please keep one failed page from damaging another, and report each of these cases on standard output. Successful output must stay unchanged.

The real damage starts in putProjData. It opens projdata.js, and if js.error() is nonzero it returns at once. The call to saveProjDirNames stands at the end of the same function, so it is skipped too. The folder list has nothing to do with whether projdata.js can be written: it is built in memory from the database's file entities. The early return ties two independent results together, and the second one is lost because of the first.

The consequence appears in putCTIDataFile. For every row whose kind is neither unknown nor unresolved it calls findDirNameInList, and a negative position means that the file gets no line. The site step calls projDirNamesFree and fileEntityTableFree, then genFileEntityTable, putProjData and putSiteData. The list is therefore empty when projdata.js fails, and proj.data is then written with no lines at all. It is still a complete file as far as the writer is concerned, so nothing in this function marks it as wrong.

A concrete case helps. Take three files in database order: src/a.c with id 40, lib/b.c with id 12 and src/c.c with id 30, all of known kinds, and suppose projdata.js cannot be created. Today the folder list stays empty, findDirNameInList gives -1 three times, and proj.data has zero lines. Once the folder list is saved regardless, src gets position 0 and lib gets position 1. The file then reads lib/b.c=12:1:1:0, src/c.c=30:0:2:0 and src/a.c=40:0:0:0, in id order, exactly as it does when projdata.js succeeds.

The second weakness is silence. projdata.js, netSearch.html and proj.data are each opened with the Html constructor, followed by a bare return on error(). The page writer counts such a failure for the run's final status, but this code never says which file was affected. The layout header already declares siteOpenPage, which prints "unable to open file" with the path and returns null. Using it for all three pages gives the same wording as the site's other pages, so I see no reason to write a separate message for them here.

With siteOpenPage the page becomes a std::unique_ptr<Html>, so the calls in putCGISearch change from a dot to an arrow. Binding a reference to the pointed-to page would touch fewer lines, but it would leave two names for one object in a short function. I prefer the plain pointer. The bytes written stay the same, because each text and each format string is kept as it stands. siteClosePage takes an Html reference, so it receives the dereferenced pointer and keeps reporting write failures as it does now.

The third gap is getAllocatedFileList. Its header says that it returns 0, or 1 with a null array and a count of 0. genFileEntityTable, saveProjDirNames and putProjData all ignore that result. A failure therefore looks like a project without files: the table is empty, the folder list is empty, and projdata.js holds var filesList = ''. I want a small helper, listFilesFor, that makes the call and prints which output goes without its files when the result is nonzero.

That helper should only report, not stop the work. If the list is unavailable, projdata.js is still written with an empty list, as it is today, because the site's scripts probably expect the variable to exist. Freeing the earlier folder list is also still right, since positions from an older list could be wrong for the current files. Likewise genFileEntityTable keeps returning the size of the table, which is 0 in that case, so its callers see no new value.

putProjData currently obtains the file list once for projdata.js, and then saveProjDirNames obtains it again. If I added the report to both calls, one cause would print two messages within a single function. I would rather have putProjData get the array once and pass it, with its count, to saveProjDirNames. The page and the folder list then rest on the same files, and the array is freed in one place after both uses. The header promises projdata.js first and the folder list second, and I keep that order.

There is one detail in the filesList loop that I must not disturb. The separator is added when i differs from count - 1, and count includes Standard files, which are skipped. If the last entity in the array is a Standard file, the text ends with a colon. That is an existing property of the output and the scripts may cope with it, so the loop keeps its condition over the full array. For this reason listFilesFor hands back the raw array instead of a list already filtered for Standard files.

Even with the folder list saved independently, putCTIDataFile can still meet a file whose folder has no position. This happens if genFileEntityTable succeeded and the later listing in putProjData failed, or if a caller writes proj.data before putProjData has run. Leaving the line out remains correct, since -1 would index no entry of dirNames. What is missing is any word about it, so I count these files and remember the name of the first one by id.

One message per file would be a poor choice here. When the whole folder list is empty, every file in the table whose kind is neither unknown nor unresolved is affected, and a large project would flood the output with lines that all have one cause. A single line with the path of proj.data, the count and the first name is enough to start looking. In the three-file example with an empty list, the message gives 3 and lib/b.c, because id 12 comes first. Today the same situation prints nothing.

The files skipped because their kind is unknown or unresolved must not enter that count. They are left out on purpose, and that check comes before the folder lookup, so they never reach the counter. I pass the name through escJsString in the message as well, so that a file name containing a line end cannot split the report, and the name appears as it would have in proj.data. I print the message after the page is closed, so it follows any write failure of the same page.

I considered also calling dirsNoteFailed for a proj.data with missing lines, which would make the run count as failed. That changes the outcome of a run and not only what it tells the user, and a caller that writes proj.data without a folder list would suddenly see a failure. I leave the count alone. The comment at the head of the shared state needs a correction, because it says that putProjData fills the folder list after writing projdata.js, and this will now hold also when the page cannot be created.

A test should make projdata.js impossible to create, for instance by putting a folder at that path, and then run genFileEntityTable, putProjData and putSiteData. It should check that proj.data has the same bytes as in a good run, and that standard output names projdata.js. A second test can call projDirNamesFree before putCTIDataFile and check the count and first name in the message, together with an empty proj.data. A third should confirm that an ordinary run prints none of these messages and leaves all three files byte for byte as before.

@@ -5,6 +5,8 @@
 #include "publish/site/site_data.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,7 +27,8 @@
 
 // Writes the site's data files and the search form, and numbers the project files and their
 // folders. Two tables in the shared state feed them: genFileEntityTable fills the file table, and
-// putProjData fills the folder list after writing projdata.js. Both must have run before
+// putProjData fills the folder list after projdata.js, also when that page cannot be created. A file
+// whose folder the list lacks gets no line, and a message tells how many. Both functions must have run before
 // putSiteData, because proj.data takes its rows from the first and their folder positions from the
 // second. putDirNamesJs prints the same folder list, so its array indexes agree with the positions
 // in proj.data.
@@ -56,11 +59,16 @@
   return (drive ? name.substr(0, colon + 1) : std::string()) + "/";
 }
 
-void saveProjDirNames() {
+// The database's file entities (memFree). When they cannot be had, the array is null and the count 0,
+// and standard output tells which output goes without them: otherwise it would look like that of a
+// project without files.
+void listFilesFor(const char *use, QdbEntity ***files, int *count) {
+  if (getAllocatedFileList(files, count)) std::printf("unable to list the project's files for %s\n", use);
+}
+
+// Without files the earlier list goes all the same: its positions could be wrong for the files of now.
+void saveProjDirNames(QdbEntity **files, int count) {
   projDirNamesFree();
-  QdbEntity **files = nullptr;
-  int count = 0;
-  getAllocatedFileList(&files, &count);
   for (int i = 0; i < count; i++) {
     if (siteIsStandard(files[i])) continue;
     std::string folder = folderOf(entityNameString(files[i]));
@@ -68,7 +76,6 @@
     // src gets 0, lib gets 1, and the third emplace inserts nothing, so no folder is pushed twice.
     if (state.folderPositions.emplace(folder, int(state.folders.size())).second) state.folders.push_back(folder);
   }
-  memFree(files, "getAllocatedFileList");
 }
 
 const TableRow *tableRow(QdbEntity *file) {
@@ -112,7 +119,7 @@
   fileEntityTableFree();
   QdbEntity **files = nullptr;
   int count = 0;
-  getAllocatedFileList(&files, &count);
+  listFilesFor("proj.data", &files, &count);
   for (int i = 0; i < count; i++)
     if (!siteIsStandard(files[i])) state.table.push_back({files[i], int(state.table.size())});
   memFree(files, "getAllocatedFileList");
@@ -137,22 +144,24 @@
 }
 
 void putProjData() {
-  Html js("%s", siteJoin(dirsGetNav(), "projdata.js").c_str());
-  if (js.error()) return;
   QdbEntity **files = nullptr;
   int count = 0;
-  getAllocatedFileList(&files, &count);
-  std::string list = "var filesList = '";
-  for (int i = 0; i < count; i++) {
-    if (siteIsStandard(files[i])) continue;
-    list += std::to_string(qdbEntityId(files[i]));
-    if (i != count - 1) list += ':';
+  listFilesFor("projdata.js and the folders in proj.data", &files, &count);
+  std::unique_ptr<Html> js = siteOpenPage(siteJoin(dirsGetNav(), "projdata.js"));
+  if (js) {
+    std::string list = "var filesList = '";
+    for (int i = 0; i < count; i++) {
+      if (siteIsStandard(files[i])) continue;
+      list += std::to_string(qdbEntityId(files[i]));
+      if (i != count - 1) list += ':';
+    }
+    js->line((list + "'").c_str());
+    siteClosePage(*js);
   }
+  // Replaces the folder list that findDirNameInList, putDirNamesJs and putCTIDataFile read. It does
+  // not depend on projdata.js: without it, a failure of that page would empty proj.data as well.
+  saveProjDirNames(files, count);
   memFree(files, "getAllocatedFileList");
-  js.line((list + "'").c_str());
-  siteClosePage(js);
-  // Replaces the folder list that findDirNameInList, putDirNamesJs and putCTIDataFile read.
-  saveProjDirNames();
 }
 
 void projDirNamesFree() {
@@ -175,52 +184,62 @@
 // Both settings are freed here after use. Without a CGI folder the form posts to "./fvSearch.pl",
 // and without a publish folder the hidden field is empty.
 void putCGISearch(const char *nav) {
-  Html page("%s", siteJoin(nav, "netSearch.html").c_str());
-  if (page.error()) return;
+  std::unique_ptr<Html> page = siteOpenPage(siteJoin(nav, "netSearch.html"));
+  if (!page) return;
   char *cgi = nullptr, *publish = nullptr;
   getCgiBin(&cgi);
   getPublishDir(&publish);
-  page.put("<HTML><HEAD>\n");
-  page.script("clientSniffer.js");
-  page.scriptBlock(1);
-  for (const char *text : kSearchScript) page.put(text);
-  page.scriptBlock(0);
-  page.newline();
-  page.put("</HEAD>\n<BODY BGCOLOR=#ffffe0 onLoad=\"captureEvents()\">\n");
-  page.put("<FORM METHOD=POST ");
-  page.printf("ACTION='%s/fvSearch.pl' \n", escHtml(cgi ? cgi : ".").c_str());
-  page.put("   onSubmit='parent.checkFields()'  TARGET='HyperGrepResults'>\n");
-  page.put("   Search String: <INPUT TYPE='TEXT' NAME='searchstring' SIZE=15><BR>\n");
-  page.put("   Match Case: <INPUT TYPE='CHECKBOX' NAME='matchcase'><BR>\n");
-  page.put("   <INPUT TYPE='SUBMIT' VALUE='Search'>\n");
-  page.put("   <INPUT TYPE='RESET' VALUE='Clear'>\n");
-  page.printf("   <INPUT TYPE='HIDDEN' NAME='publishdir' VALUE='%s'>\n", escHtml(publish ? publish : "").c_str());
-  page.put("   <P><INPUT TYPE='TEXT' NAME='MatchCount' SIZE='6' onFocus='searchstring.focus()'> matches found.\n");
-  page.put("</FORM>\n");
-  page.put("</BODY></HTML>\n");
+  page->put("<HTML><HEAD>\n");
+  page->script("clientSniffer.js");
+  page->scriptBlock(1);
+  for (const char *text : kSearchScript) page->put(text);
+  page->scriptBlock(0);
+  page->newline();
+  page->put("</HEAD>\n<BODY BGCOLOR=#ffffe0 onLoad=\"captureEvents()\">\n");
+  page->put("<FORM METHOD=POST ");
+  page->printf("ACTION='%s/fvSearch.pl' \n", escHtml(cgi ? cgi : ".").c_str());
+  page->put("   onSubmit='parent.checkFields()'  TARGET='HyperGrepResults'>\n");
+  page->put("   Search String: <INPUT TYPE='TEXT' NAME='searchstring' SIZE=15><BR>\n");
+  page->put("   Match Case: <INPUT TYPE='CHECKBOX' NAME='matchcase'><BR>\n");
+  page->put("   <INPUT TYPE='SUBMIT' VALUE='Search'>\n");
+  page->put("   <INPUT TYPE='RESET' VALUE='Clear'>\n");
+  page->printf("   <INPUT TYPE='HIDDEN' NAME='publishdir' VALUE='%s'>\n", escHtml(publish ? publish : "").c_str());
+  page->put("   <P><INPUT TYPE='TEXT' NAME='MatchCount' SIZE='6' onFocus='searchstring.focus()'> matches found.\n");
+  page->put("</FORM>\n");
+  page->put("</BODY></HTML>\n");
   memFree(cgi, "getCgiBin");
   memFree(publish, "getPublishDir");
-  siteClosePage(page);
+  siteClosePage(*page);
 }
 
 // Each line reads name=id:folder:sequence:group, where group is the id divided by
 // SITE_IDS_PER_FOLDER, rounded down. Lines follow entity id, not sequence, because the table is
 // sorted that way.
 void putCTIDataFile(const char *nav) {
-  Html data("%s", siteJoin(nav, "proj.data").c_str());
-  if (data.error()) return;
+  std::unique_ptr<Html> data = siteOpenPage(siteJoin(nav, "proj.data"));
+  if (!data) return;
+  int unplaced = 0;  // files left out because their folder has no position
+  std::string firstUnplaced;
   for (const TableRow &row : state.table) {
     int32_t kind = qdbEntityKind(row.file);
     // Leaving out these files makes gaps in the written sequence numbers; the numbers themselves
     // still match fileEntitySequence.
     if (qdbKindIsUnknown(kind) || qdbKindIsUnresolved(kind)) continue;
     int folder = findDirNameInList(row.file);
-    // A position of -1 would index no entry of dirNames, so such a file gets no line.
-    if (folder < 0) continue;
+    // A position of -1 would index no entry of dirNames, so such a file gets no line; it is counted
+    // for the message at the end.
+    if (folder < 0) {
+      if (unplaced++ == 0) firstUnplaced = escJsString(entityNameString(row.file));
+      continue;
+    }
     int32_t id = qdbEntityId(row.file);
     // The name escaped as in the site's scripts: a line end or quote in a file name keeps its line whole.
-    data.printf("%s=%d:%d:%d:%d\n", escJsString(entityNameString(row.file)).c_str(), id, folder, row.sequence,
-                id / SITE_IDS_PER_FOLDER);
+    data->printf("%s=%d:%d:%d:%d\n", escJsString(entityNameString(row.file)).c_str(), id, folder, row.sequence,
+                 id / SITE_IDS_PER_FOLDER);
   }
-  siteClosePage(data);
-}
+  siteClosePage(*data);
+  // One message for all of them: an empty folder list leaves out every file for the same reason.
+  if (unplaced > 0)
+    std::printf("no line in %s for %d file(s), first %s: folder not in the folder list\n", data->fileName(),
+                unplaced, firstUnplaced.c_str());
+}
